Large numbers are damaged in N fields. FormatNumber writes 600000000000001 as 600000000000002, refuses 999999999999999 in width 15, and writes 600000000000.1 with 6 decimals as 600000000000.099976. DecodeField can also miss the nearest double when a field holds 17 or 18 digits. Below 2^53, a number should be written from the shortest decimal digits that read back as it, padded with zeros or rounded half away from zero. Plain digits in a field should read as the nearest double. Output for values that scale below 1e14, whole numbers from 2^53 up, and the reading of odd field text should stay as they are.

Part of the damage on the writing side comes from one expression in FormatNumber. It scales the absolute value by kPow10[dec] and computes floor(a + 0.5 + a * 4 * DBL_EPSILON). The last term is the nudge that lets 2.675 round to 2.68. It is relative to a, so it grows with the number, while the quantity it is added to is counted in units of the last printed digit.

4 * DBL_EPSILON is 2^-50, so the nudge reaches 0.5 at 2^49, which is 562949953421312. From there on, floor(a + 0.5 + nudge) moves even a perfectly whole a up by one or more. The branch is taken for every a below 9.0e15, so there is a wide band in which whole numbers come out wrong although a double holds them exactly.

Take 600000000000001 with dec 0. The nudge is about 0.53, the sum is about 600000000000002.03, and the present lines write 600000000000002. With 999999999999999 in width 15 the sum passes 1000000000000000, the text becomes 16 characters, and the function returns false. The first case is the worse one, because nothing signals it. An amount such as 8000000000000.02 with dec 2 suffers in the same way and comes out ending in .03.

The other branch, for a from 9.0e15 up, has a different fault. It prints v with "%.*f", which shows the binary value and not the number somebody wrote. For 600000000000.1 with dec 6 the scaled value is about 6e17, so this branch runs. The nearest double is 600000000000.0999755859375, and the text is 600000000000.099976. Reading an N 19 6 field and storing the same value back therefore changes it.

On the reading side, ParseNumber gathers up to 18 digits in a uint64_t, converts that to double and divides by a power of ten. Past 2^53 the conversion already rounds, so the division rounds a second time. For "123456789012345.678" the integer becomes 123456789012345680, and the quotient is 123456789012345.6875. The double nearest the text is 123456789012345.671875.

The smallest remedy would be to cap the nudge or lower the 9.0e15 limit. Capping does not suffice, because the scaling itself loses accuracy: near 4e15 the doubles are half a unit apart, and v carries its own error into the product. Lowering the limit alone would send more values to "%.*f", which is the branch that prints binary noise. I prefer to follow what the present comment already says it wants, rounding a number as written and not as stored in binary.

So I introduce a small Decimal struct holding significant digits and a count of decimals, and both directions use it. Its ToDouble gives the nearest double. When the digits form an integer of at most 2^53 and there are at most 22 decimals, both operands of the division are exact, so the quotient is rounded only once. Otherwise it passes the digits with an exponent, such as "123456789012345678e-3", to strtod. That text contains no decimal point, so it also does not depend on the C locale.

For writing, ShortestDecimal tries 15, 16 and then 17 significant digits and keeps the first that read back as the same double. ScaledDigits lines those digits up with dec: it pads with zeros when dec asks for more, and otherwise rounds half away from zero on the first dropped digit. 600000000000001 and 999999999999999 both read back from 15 digits and come out unchanged, and 600000000000.1 with dec 6 gives 600000000000.100000.

I keep the integer path with its nudge for scaled values below 1e14. There the nudge is below 0.09 of the last digit, so it cannot push a whole number over, and the formula is the same one as today. That matters for computed values that sit a few units in the last place under a half, which round up now and go on doing so in that range. Above 1e14 the decision rests on the shortest digits alone, so such a value can round down where it rounds up today.

Whole numbers from 2^53 up need separate treatment. Their shortest digits can end before the units place, and filling with zeros would print digits different from today's. A double of that size has no fraction, so "%.0f" gives its exact digits, and dec zeros after them produce the same text "%.*f" gives now. If the digits exceed kMaxDigits, ScaledDigits returns 0 and FormatNumber returns false.

Rounding up can carry through a run of nines. If every kept digit is a 9, the result needs one more digit, so ScaledDigits writes a 1 followed by zeros and increases the count. The width check in FormatNumber still sees the final length. FormatNumber then places the sign, the leading zero and the point in the same way for all three sources of digits. A value that rounds to zero is the single digit '0', so it still gets no minus sign.

In ParseNumber the skipping of spaces, the sign and the handling of a second point stay as they are. Leading zeros are still left out of the significant digits, but they count as decimals after the point, so "0.05" gives the digit 5 with 2 decimals. A 19th digit no longer diverts the field to the bounded copy, because Decimal has room for it. Text with an exponent, asterisks or other characters still goes to strtod as before, and what strtod cannot use reads as 0.

No signature changes, and the callers need nothing new. The table code stores values through EncodeField, whose contract is EG_DATAWIDTH for a number that does not fit. I expect a 15-digit value in an N 15 0 field to stop causing that error, assuming EncodeField simply passes on the result of FormatNumber. The cost falls mainly on large scaled values, which need up to four snprintf calls; ordinary amounts keep the integer path.

The table tests already run FormatNumber and DecodeField over lists of cases, so new cases fit there. I would pin 600000000000001 and 999999999999999 with dec 0, 8000000000000.02 with dec 2, and 600000000000.1 with dec 6, together with the negative of one of them. A carry case such as 9999999999999.996 with dec 2 should give 10000000000000.00. 2.675 with dec 2 should still give 2.68, and 1e17 should still print all its zeros. For reading, "123456789012345.678" should equal 123456789012345.671875 exactly.

@@ -4,10 +4,13 @@
  * ValidateStructure normalises and checks fields before ForFields builds a structure for a new
  * table, and DecodeFrom rebuilds one from an existing file with the same width rules. DecodeField
  * and EncodeField turn a field's fixed-width bytes into a Value and back, and the memo helpers
- * read and write a memo field's block number. Multi-byte integers are little-endian.
+ * read and write a memo field's block number. Multi-byte integers are little-endian. A number is
+ * read as the double nearest its digits and, below 2^53, written from the shortest digits that
+ * stand for that double, so that up to 15 significant digits survive being read and written back.
  */
 #include "xbase/dbf_format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +45,17 @@
 // Every read failure carries this prefix, so the caller reports it as corruption.
 Status Corrupt(std::string what) { return Status::Error(EG_CORRUPTION, "Corruption detected: " + what); }
 
-// Powers of ten indexed by a count of decimals, 0 to 22.
+// Up to 2^53 a double holds every whole number; from there on a double has no fraction.
+constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+
+// A number is rounded by plain arithmetic while it stays below this once scaled by its decimals:
+// the nudge FormatNumber's rounding needs is then less than a tenth of the last digit.
+constexpr double kQuickScaled = 1e14;
+
+// Room for the digits of one number, far beyond the widest field.
+constexpr int kMaxDigits = 64;
+
+// Powers of ten indexed by a count of decimals, 0 to 22; a double holds each of them exactly.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -283,10 +296,41 @@
 
 namespace {
 
-// Quick path: leading spaces, a sign, at most 18 significant digits into an integer and one
-// decimal point; "  -12.50" gives 1250 with 2 decimals, so -12.5. Leading zeros do not count
-// toward the 18. Reading stops at the first space and what follows is not read; a blank field
-// reads as 0.
+// A number not below zero as it is written: its significant digits, most significant first, of
+// which the last `decimals` stand after the point. 12.50 is "1250" with 2 decimals; 0.05 is "5"
+// with 2. Decimals below 0 stand for zeros that follow the digits.
+struct Decimal {
+  static constexpr int kMantissaDigits = 18;  // as many as always fit the mantissa
+
+  char digits[kMaxDigits];
+  int count = 0;
+  int decimals = 0;
+  uint64_t mantissa = 0;  // the digits as an integer, while there are at most kMantissaDigits
+
+  // Appends a digit; leading zeros are dropped. The caller sees to it that there is room.
+  void Add(char c) {
+    if (count == 0 && c == '0') return;
+    digits[count++] = c;
+    if (count <= kMantissaDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  }
+
+  // The double nearest the number.
+  double ToDouble() const {
+    // Both operands are exact here, so the division rounds once and gives the nearest double.
+    if (count <= kMantissaDigits && mantissa <= kExactInteger && decimals >= 0 && decimals <= 22)
+      return static_cast<double>(mantissa) / kPow10[decimals];
+    // Longer ones go through the C library, as digits and an exponent: with no point in the text
+    // the locale has no say in it.
+    char text[kMaxDigits + 16];
+    std::memcpy(text, digits, static_cast<size_t>(count));
+    std::snprintf(text + count, sizeof text - static_cast<size_t>(count), "e%d", -decimals);
+    return std::strtod(text, nullptr);
+  }
+};
+
+// Reads leading spaces, a sign, digits and one decimal point; "  -12.50" gives the digits 1250
+// with 2 decimals, so -12.5. Reading stops at the first space and what follows is not read; a
+// blank field reads as 0.
 double ParseNumber(const char* p, int len) {
   int i = 0;
   while (i < len && p[i] == ' ') ++i;
@@ -295,26 +339,24 @@
     neg = p[i] == '-';
     ++i;
   }
-  uint64_t mant = 0;
-  int digits = 0, decimals = 0;
+  Decimal number;
   bool point = false;
   for (; i < len; ++i) {
     char c = p[i];
     if (c >= '0' && c <= '9') {
-      if (digits >= 18) break;  // too long for the quick path
-      mant = mant * 10 + static_cast<uint64_t>(c - '0');
-      if (mant) ++digits;
-      if (point) ++decimals;
+      if (number.count == kMaxDigits) break;  // longer than any field
+      number.Add(c);
+      if (point) ++number.decimals;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  // Anything else before the end, such as a 19th digit, an exponent or '*', sends the whole field
-  // to strtod.
+  // Anything else before the end, such as an exponent, a second point or '*', sends the whole
+  // field to strtod.
   if (i < len && p[i] != ' ') {
-    // Long or odd: the C library, on a bounded copy. Asterisks and other
+    // Odd: the C library, on a bounded copy. Asterisks and other
     // garbage read as 0, as other programs read them.
     char buf[64];
     int n = std::min(len, 63);
@@ -324,8 +366,7 @@
     double v = std::strtod(buf, &end);
     return (end == buf || !std::isfinite(v)) ? 0.0 : v;
   }
-  double v = static_cast<double>(mant);
-  if (decimals) v /= kPow10[decimals];
+  double v = number.ToDouble();
   return neg ? -v : v;
 }
 
@@ -349,41 +390,94 @@
   return (y2 == y && m2 == m && d2 == d) ? day : 0;
 }
 
+// The number a (finite, above 0) as somebody would have written it: the first of 15, 16 and 17
+// significant digits that read back as a. 17 always do.
+Decimal ShortestDecimal(double a) {
+  for (int n = 15;; ++n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, a);
+    Decimal d;
+    const char* p = buf;
+    // Only the digits are taken: the point between them may be another character in some locales.
+    for (; *p != 'e'; ++p)
+      if (*p >= '0' && *p <= '9') d.Add(*p);
+    // One digit stands before the point, and the exponent moves the point to the right.
+    d.decimals = d.count - 1 - std::atoi(p + 1);
+    if (n == 17 || d.ToDouble() == a) return d;
+  }
+}
+
+// Writes the digits of a * 10^dec, rounded to a whole number, most significant first into out,
+// which has room for kMaxDigits. Gives their count, or 0 when they are too many; a result of zero
+// is the one digit '0'. a is finite and not below zero.
+int ScaledDigits(double a, int dec, char* out) {
+  double scaled = a * kPow10[dec];
+  if (scaled < kQuickScaled) {
+    // Rounded half away from zero; the nudge of a few units in the last
+    // place makes 2.675 round to 2.68 as written, not as stored in binary.
+    uint64_t u = static_cast<uint64_t>(std::floor(scaled + 0.5 + scaled * 4 * DBL_EPSILON));
+    int n = 0;
+    do {
+      out[n++] = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u);
+    std::reverse(out, out + n);
+    return n;
+  }
+  if (a >= static_cast<double>(kExactInteger)) {
+    // A whole number: all its digits as the double holds them, and zeros for the decimals.
+    char buf[kMaxDigits + 1];
+    int n = std::snprintf(buf, sizeof buf, "%.0f", a);
+    if (n < 0 || n + dec > kMaxDigits) return 0;
+    std::memcpy(out, buf, static_cast<size_t>(n));
+    std::memset(out + n, '0', static_cast<size_t>(dec));
+    return n + dec;
+  }
+  // Scaling would lose the last digits here, and the nudge would outgrow them, so the rounding is
+  // done on the digits as written. The scaled value has at least 14 digits, so n is above 0, and
+  // a is below 2^53, so they fit out.
+  Decimal d = ShortestDecimal(a);
+  int n = d.count - d.decimals + dec;
+  for (int i = 0; i < n; ++i) out[i] = i < d.count ? d.digits[i] : '0';
+  if (n < d.count && d.digits[n] >= '5') {
+    int i = n - 1;
+    while (i >= 0 && out[i] == '9') out[i--] = '0';
+    if (i >= 0) {
+      ++out[i];
+    } else {
+      // All nines: 999 becomes 1000.
+      out[0] = '1';
+      std::memset(out + 1, '0', static_cast<size_t>(n));
+      ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Writes v right-aligned in width bytes with dec decimals, padding with spaces; false when it
 // cannot fit, and out is then left untouched. dec indexes kPow10, and field checks keep it at most
-// 15.
+// 15. ScaledDigits does the rounding; here the digits get their sign, point and padding.
 bool FormatNumber(double v, int width, int dec, char* out) {
   if (!std::isfinite(v) || width <= 0) return false;
-  char buf[64];
-  int n;
-  double a = std::fabs(v) * kPow10[dec];
-  // Below 9e15 the scaled value is a whole number a double holds exactly, so the digits are built
-  // from an integer; larger values go through snprintf.
-  if (a < 9.0e15) {
-    // Rounded half away from zero; the nudge of a few units in the last
-    // place makes 2.675 round to 2.68 as written, not as stored in binary.
-    double r = std::floor(a + 0.5 + a * 4 * DBL_EPSILON);
-    uint64_t u = static_cast<uint64_t>(r);
-    char digits[24];
-    int nd = 0;
-    do {
-      digits[nd++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    while (nd <= dec) digits[nd++] = '0';  // at least one digit before the point
-    n = 0;
-    // The sign is written only when the rounded value is not zero, so -0.001 with dec 2 prints
-    // "0.00".
-    if (v < 0 && r != 0) buf[n++] = '-';
-    for (int i = nd - 1; i >= 0; --i) {
-      buf[n++] = digits[i];
-      if (i == dec && dec > 0) buf[n++] = '.';
-    }
-  } else {
-    n = std::snprintf(buf, sizeof buf, "%.*f", dec, v);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return false;
+  char digits[kMaxDigits];
+  int nd = ScaledDigits(std::fabs(v), dec, digits);
+  if (nd == 0) return false;
+  char buf[kMaxDigits + 3];  // the digits, a sign, a point and a zero before it
+  int n = 0;
+  // The sign is written only when the rounded value is not zero, so -0.001 with dec 2 prints
+  // "0.00".
+  bool zero = nd == 1 && digits[0] == '0';
+  if (v < 0 && !zero) buf[n++] = '-';
+  // Digits before the point; 0 or less when the number is below 1, and then a zero stands there.
+  int whole = nd - dec;
+  if (whole <= 0) buf[n++] = '0';
+  for (int i = 0; i < whole; ++i) buf[n++] = digits[i];
+  if (dec > 0) {
+    buf[n++] = '.';
+    // Places before the first digit are zeros: the digit 5 with dec 3 is "0.005".
+    for (int i = whole; i < nd; ++i) buf[n++] = i < 0 ? '0' : digits[i];
   }
   const char* s = buf;
   if (n > width && dec > 0) {
@@ -409,7 +503,8 @@
 Value DecodeField(const FieldInfo& f, const char* bytes) {
   switch (f.type) {
     case 'N':
-      // The number keeps the field's width and decimals.
+      // Plain digits give the double nearest to them; the number keeps the field's width and
+      // decimals.
       return Value(ParseNumber(bytes, f.len), f.len, f.dec);
     case 'D':
       return Value::Date(ParseDate(bytes));
